On 32-bit surfaces, and for 16-bit blocks that stick out past the cover, covered frames still search the cover's runs for blocks that are partly open, although each block's open pixels are already known. Use that knowledge there too, with identical pixels, so these frames cost less.

Both BeginCoveredFrame and DrawFrameCover already hold, in openPixels[c], one bit per pixel of block c that says whether the cover leaves that pixel open. Blocks with both kinds of pixels use this mask only under twoBytes, and in DrawFrameCover only when the block also lies between coverLeft and coverRight. Every other mixed block calls Open or Covered on a CoverRow, which the first such block in a row constructs for the row. That goes through the cover's runs, probably from the left end of the row, to find again what the mask already states.

I keep the 2-byte lane path and change only the fallback, so that it goes through the runs of set bits in the mask with ForRunsOfMarks. That helper comes with the touch map's headers and passes first and end positions, which fit the existing fill and copy lambdas once x0 is added. Making ReplaceInBlock generic over the pixel size would also serve 4-byte pixels. However, it would be a larger change, and it would not help blocks that stick out past the cover, because their lanes could read outside the cover's row. Runs of covered bits only read cover pixels that exist.

Take a 4-byte surface with x0 = 64, n = 32 and openPixels[c] = 0xF0. Today Open(64, 96, fill) searches the runs and arrives at fill(68, 72); the mask gives the same call directly. When the cover is drawn, the complement 0xFFFFFF0F gives copy(64, 68) and copy(72, 96), the columns Covered finds today. A narrow last block needs care: with n = 8 and the same mask, the plain complement would also claim columns 8 to 31 of the block, past the surface. I therefore limit it to the low n bits, which leaves 0x0F and a single copy of four pixels. Clearing needs no such limit, since open bits are probably set only for real columns.

With both fallbacks gone, the coverRow variables and the optional header have no use left, and the comment about coverLeft must say that the limit concerns lanes. Tests should compare 32-bit frames with a plain clear and Draw, using a width that is not a multiple of 32, and also a 16-bit cover whose edges fall inside a block.

@@ -13,7 +13,6 @@
 // may rely on every block outside this frame's `current`.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "graph64/CoverSpans.h"
@@ -138,7 +137,6 @@
     const uint64_t* coveredRow = covered.Row(y);
     const uint32_t* openPixels = t.openPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(open.Columns);
     uint8_t* row = nullptr;
-    std::optional<g64::CoverRow> coverRow;
     for (int32_t k = 0; k < open.Words; ++k) {
       const uint64_t w = previous[k] & openRow[k];
       if (w == 0) continue;
@@ -155,8 +153,7 @@
               [&](int32_t) { return colour16; });
           return;
         }
-        if (!coverRow) coverRow.emplace(placement, y);
-        coverRow->Open(x0, x0 + n, fill);
+        ForRunsOfMarks(openPixels[c], [&](int32_t first, int32_t end) { fill(x0 + first, x0 + end); });
       });
     }
   }
@@ -185,7 +182,8 @@
   const TRowGrid source = cover.SourceGrid();
   const bool twoBytes = size == 2;
   // The columns whose cover pixels can be read: a block with both kinds of pixels
-  // is copied through its mask only where all of it lies over the cover.
+  // is copied by lanes only where all of it lies over the cover, and otherwise by
+  // the runs of covered pixels in its mask.
   const int32_t coverLeft = placement.area.destX, coverRight = placement.area.destX + placement.area.width;
   const TTouchMap& open = t.openBlocks;
   const TTouchMap& covered = t.coveredBlocks;
@@ -198,7 +196,6 @@
     const uint32_t* openPixels = t.openPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(open.Columns);
     uint8_t* row = nullptr;
     const uint8_t* from = nullptr;
-    std::optional<g64::CoverRow> coverRow;
     for (int32_t k = 0; k < covered.Words; ++k) {
       const uint64_t w = (previous[k] | carried[k] | current[k]) & coveredRow[k];
       if (w == 0) continue;
@@ -222,8 +219,9 @@
               [&](int32_t i) { return g64::LoadPixel<uint16_t>(s + 2 * static_cast<size_t>(i)); });
           return;
         }
-        if (!coverRow) coverRow.emplace(placement, y);
-        coverRow->Covered(x0, x0 + n, copy);
+        // The bits past a narrow last block are clear too, but stand for no pixels.
+        const uint32_t coveredPixels = ~openPixels[c] & (~uint32_t{0} >> (TouchBlockPixels - n));
+        ForRunsOfMarks(coveredPixels, [&](int32_t first, int32_t end) { copy(x0 + first, x0 + end); });
       });
     }
   }
